The render benchmarks report a frame rate, a median and average drawing counts, which is too little to explain a bad result. A few long stutters barely show, and there is no telling when they happened, how much of a frame was spent waiting for the GPU, or how many draw calls were for shadows. The quality level appears only as a number. The world benchmark also ignores a failed scene load and reports figures anyway. Please make the results show these things, keep the existing counters as they are, and have a failed load reported as an error.

The counters in measure() are all averages or middle values. The frame rate comes from the mean time, the median is frameMs[frameMs.size() / 2], and the drawing figures are sums divided by kFrames. The comment above the fps counter already says that a few slow frames lower the rate but hardly move the median. For a game, those few frames are the stutter that a rider notices, so the benchmark should report them separately.

Take 600 frames where 599 last 10 ms and frame 412 lasts 60 ms. The total is 6050 ms, so the present lines give about 99.2 fps and a median of 10 ms, which looks like a healthy run. With the new counters, worst_ms is 60, worst_frame is 412 and slow_frames is 1, while p99_ms stays at 10. That pattern reads as one isolated hitch at a known place in the run.

Now take 580 frames of 10 ms and 20 frames of 30 ms. The total is 6400 ms, so today this run shows 93.75 fps and again a median of 10 ms. The new p99_ms is 30 and slow_frames is 20, which tells a recurring stutter apart from the single hitch above. This is why I want both the 99th percentile and the maximum. The maximum alone cannot tell these two runs apart in kind, and the percentile alone misses the single long frame completely.

The order of operations matters for worst_frame. The position of a time in frameMs is its frame number only until std::sort runs, so I look for the maximum before the sort and copy both its value and its position. Keeping only the iterator would be wrong, because after the sort it would point at some other time. If several frames tie for the longest, std::max_element returns the first of them, which is a sensible frame to inspect. The percentile and the slow-frame count both need ascending order, so they are computed after the sort. With 600 times the percentile index is 594, which leaves five entries above it.

For slow_frames I need a threshold, and 1000 / 60 ms is the natural one, since the world benchmark advances its simulation by 1/60 s per frame. std::upper_bound on the sorted times counts only frames strictly longer than that. I make it a plain count, because a count out of kFrames is easy to read next to the other figures.

The timed span covers both frame(i) and renderer.finish(), and that must remain so, because the frame rate and the median rest on it. What is missing is the split between the two. One more clock reading after frame(i) gives the time spent in finish(), which the Renderer describes as waiting until the GPU has finished the frame. A large finish_ms suggests that the GPU is the limit, and a small one suggests that the CPU work is. It is not a pure GPU time, since the GPU can already be working while frame(i) is still running, so the counter is named after the call and its comment says what it covers. The extra clock reading falls inside the span, but its cost is negligible against a frame.

The draw_calls figure adds batches and shadowBatches together. When it rises between quality levels, nobody can tell whether the scene or the shadows caused it. I leave draw_calls as the sum, so that it still compares with earlier results, and report the shadow part beside it as shadow_draw_calls. Subtracting one from the other gives the rest.

The quality argument shows up in the output only as a number, and its meaning depends on the engine's level table. Renderer::setQualityLevel sets the level that the service registry holds, so the registry can supply the name, render scale and shadow map size that were really in use. I read them after the loop and put them in the benchmark's label together with the frame size. A label suits this better than counters, because these values describe the setup and are not measurements. A level with shadowMapSize 0 has no shadows, so the label says that in words instead of printing a zero-sized map.

The last gap is in the world benchmark. SceneManager::loadScene returns false for an unknown scene, yet the result is dropped and the run goes on. It would then time whichever scene happens to be active, probably an empty one, and report an excellent frame rate. Checking the result and calling SkipWithError before returning turns that into a visible failure. The return happens before a Renderer exists, and the local objects are cleaned up by their destructors as usual.

A benchmark like this has no natural unit test, but a run can be checked for consistency. The worst time must be at least p99_ms, which must be at least median_ms, and worst_frame must lie between 0 and 599. Likewise, shadow_draw_calls must not exceed draw_calls, and it should be zero where the label says there are no shadows. Misspelling the scene name once should produce the error and no figures.

@@ -71,10 +71,28 @@
     sun.addComponent<Light>().type = Light::Type::Directional;
 }
 
-// Times kFrames frames of `frame`, and reports frames per second, the median and what was drawn.
+// Labels the result with the name of the quality level in use and what it asks of the drawing,
+// because the benchmark's own name gives only the level's number.
+void labelQuality(benchmark::State& state) {
+    // Renderer::setQualityLevel sets the registry's level, so this is the one the frames used.
+    const QualityLevel& level = ServiceRegistry::current().quality().current();
+    const int scalePercent = static_cast<int>(level.renderScale * 100.0f + 0.5f);
+    std::string label = level.name + ", " + std::to_string(kSize.x) + "x" + std::to_string(kSize.y) + " at " +
+                        std::to_string(scalePercent) + "%";
+    if (level.shadowMapSize > 0)
+        label += ", shadow map " + std::to_string(level.shadowMapSize);
+    else
+        label += ", no shadows";
+    state.SetLabel(label);
+}
+
+// Times kFrames frames of `frame`, and reports frames per second, the median, the slowest frames,
+// the wait for the GPU and what was drawn.
 template <class Frame> void measure(benchmark::State& state, Renderer& renderer, Frame&& frame) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> frameMs;
     double drawn = 0.0, draws = 0.0, triangles = 0.0;
+    double shadowDraws = 0.0, finishMs = 0.0;
     for (auto _ : state) {
         // The times start afresh with each iteration but the sums above do not, so the per-frame
         // averages hold only while the benchmarks are registered with Iterations(1).
@@ -82,16 +100,24 @@
         for (int i = 0; i < kFrames; ++i) {
             const auto begin = std::chrono::steady_clock::now();
             frame(i);
+            const auto submitted = std::chrono::steady_clock::now();
             // Finishing belongs inside the timed span, so its cost counts towards the frame, and
             // the counters below are read after it.
             renderer.finish();
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            const auto end = std::chrono::steady_clock::now();
+            frameMs.push_back(Milliseconds(end - begin).count());
+            finishMs += Milliseconds(end - submitted).count() / kFrames;
+            shadowDraws += static_cast<double>(renderer.stats().shadowBatches) / kFrames;
             drawn += static_cast<double>(renderer.stats().instances) / kFrames;
             draws += static_cast<double>(renderer.stats().batches + renderer.stats().shadowBatches) / kFrames;
             triangles += static_cast<double>(renderer.stats().triangles) / kFrames;
         }
     }
+    labelQuality(state);
+    // Looked up before the sort, while the position of a time is still its frame number.
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    const double worstMs = *worst;
+    const auto worstFrame = worst - frameMs.begin();
     std::sort(frameMs.begin(), frameMs.end());
     double total = 0.0;
     for (double ms : frameMs) total += ms;
@@ -101,6 +127,18 @@
     // Needs the sorted times; with 600 frames this is index 300, the upper of the two middle
     // values.
     state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+    // Sorted times again: index 594 of 600, with five entries above it.
+    state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    // How many frames took longer than a 60 Hz screen allows.
+    constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+    state.counters["slow_frames"] =
+        static_cast<double>(frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs));
+    // The mean time a frame still waited for the GPU once its drawing was submitted. It is part of
+    // the frame's time, not in addition to it.
+    state.counters["finish_ms"] = finishMs;
+    state.counters["shadow_draw_calls"] = shadowDraws; // included in draw_calls
     state.counters["meshes_drawn"] = drawn; // per frame, on average
     state.counters["draw_calls"] = draws;
     state.counters["triangles"] = triangles;
@@ -154,7 +192,11 @@
         const auto services = testsupport::gameServices(folder.path());
         Engine engine;
         engine.scenes().setBuildList(SceneBuildList::create());
-        engine.scenes().loadScene("Freeroam");
+        // Without this check a failed load would go on to time whatever scene is active.
+        if (!engine.scenes().loadScene("Freeroam")) {
+            state.SkipWithError("cannot load the Freeroam scene: it is not in the build list");
+            return;
+        }
         engine.scenes().processPendingLoad();
         Renderer renderer(window.gles());
         renderer.setQualityLevel(static_cast<int>(state.range(0)));
